The OBJ reader tests can pass on wrong geometry. After a bad face they count the surviving polygons without checking which ones survived, and the face that names more than six corners is checked by its corner count alone. After reading several files in a row, what the list still holds at the end is not compared either. We want the corners and centres of these polygons compared. We also want drawing covered for a full six-corner face, for several faces in one list, and for the centre points of more than one face.

These tests guard two things: what `ReadObj` stores in `m_lPolys`, and what `RenderPolys` and `DebugRender` put on the screen. On the reading side, several checks stop at a number. A polygon list can have the right length and still hold the wrong polygons, so those checks are weaker than the behaviour they describe.

The clearest case is the loop over bad faces. Each bad face sits between "f 1 2 3" and "f 2 3 4", and the test expects `Obj.m_lPolys.size()` to be 2. That is also the size if the bad face is kept and a good one is lost. The log checks that follow do not help here, because they look at the messages and not at the polygons.

Take the bad face "f 1 2 0" and imagine a reader that logs the problem, stores the face anyway and then skips the next one. The list holds two polygons, so the size check is satisfied. With the whole polygon compared, the second entry must start at (1,0,0), but the faulty reader has (0,0,0) there, so the test fails. For a correct reader both the size and the corners match, and nothing changes.

The six-corner limit has a similar weakness. For the third polygon, the one whose extra corners must be ignored, the only check is that `m_NumVertices` is 6. A reader could stop at six and still store the corners in the wrong order, or let the ignored ones leak into the centre. The kept corners lie at x = 7, 6, 5, 4, 3 and 2, so the centre must be 27/6 = 4.5. No present check looks at that value.

The third case is the sequence of reads into one `CObjPoly`. After the missing file, the test expects the size to still be 2, which says that nothing was added or dropped but not that the two polygons are intact. I compare both of them at the very end of that test. At that point they have been through the append, the empty file and the failed open, so one comparison covers all three steps.

All of these need the same comparison, so I want one helper, `ExpectPoly`, that takes a polygon and the list of corners it should have. It checks the count, then each corner in order through the existing `ExpectVec3`, and finally the centre. Repeating `ExpectVec3` for every corner at every place would cost about six lines per polygon, and it would be easy to leave one out, which is how the present gaps look.

The helper works out the centre as the mean of the corners it is given, instead of taking it as another argument. The expected centre therefore cannot drift from the expected corners when someone changes a case. The mean in the test is computed separately from the one in the reader, and the hand-worked 2.5 stays beside it as an independent check. `EXPECT_FLOAT_EQ` allows a few ULPs, so it should not matter whether the reader divides by the count or multiplies by its reciprocal.

A wrong corner count has to end the comparison early. `m_Vertices` has room for six corners, but only the first `m_NumVertices` of them should be meaningful, so comparing past that would bury the real failure under noise. `ASSERT_EQ` inside a void helper does this: it records the failure and returns from the helper, while the calling test goes on. The traces for the corner number and the centre then show which part of a polygon is wrong.

Indexing the list needs some care, because `array` does not check its indices. In the loop over bad faces I keep the size check as an `EXPECT_EQ` and compare the polygons only when the size is 2. Turning it into an `ASSERT_EQ` would leave the test at the first failing case and hide the results of the others. At the end of the multi-file test there is no later case to protect, so an `ASSERT_EQ` on the size is the simpler guard there.

On the drawing side, the first case worth having is a polygon at the limit of `MAX_POLY_VERTICES`. A convex hexagon drawn as a fan around its first corner has four triangles, so I sample one point in each of them. A loop that stops one triangle short leaves (-0.6,0) dark, because that point lies in the triangle of corners 1, 5 and 6. The face also names a seventh position at (-0.9,-0.9). If that corner were drawn, (-0.7,-0.5) would be lit, so the test expects it to stay dark.

The second case is several faces in one list: a square, a triangle and another square, all well apart. Each half of each square gets a sample, so both fan triangles are covered. The dark samples are chosen to catch faces that run together. The point (-0.4,-0.25) lies inside the triangle formed by the first square's first and last corners and the triangle's first corner, which is what a fan left open from one face to the next would fill. The point (0,0.5) does the same for the step to the second square.

The third case is `DebugRender` with two faces whose centres are away from the origin, at (-0.6,-0.6) and (0.4,0.4). A point drawn at the origin by mistake, or a single point for the whole list, cannot pass this. The sample at (-0.1,-0.1) is halfway between the two centres, so it also fails if the centres are joined by a line. I set the point size to 3 for the same reason as elsewhere in these tests: a shift of one pixel in rasterisation must not matter.

All samples should stay several pixels from any edge at the default window size of 256 by 256, where one unit in normalised device coordinates is 128 pixels. The tightest ones are about 0.1 units from a face, which is roughly 12 pixels. For that reason I do not sample on outlines or corners, where the rasterisation rules would decide the result and not the code under test.

None of this asks for new behaviour from the reader or the renderer, and the checks that are there now stay in place. The only new include is `<initializer_list>`, for the helper's parameter. What still has to be confirmed is that the six-corner fan and the two debug points render as expected in a real GL context. That should follow from the rules the header and the present checks describe, but only a run of the tests can show it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 using namespace Strativ;
@@ -64,6 +65,26 @@
 	EXPECT_FLOAT_EQ(v.x, x);
 	EXPECT_FLOAT_EQ(v.y, y);
 	EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Compares a whole polygon: the corner count, every corner in order, and the centre, which must be
+// the mean of exactly these corners.
+void ExpectPoly(const CObjPoly::CPoly& Poly, std::initializer_list<vec3> lCorners)
+{
+	// With a wrong count the corners cannot be paired up, so the comparison ends here.
+	ASSERT_EQ(Poly.m_NumVertices, (int)lCorners.size());
+	vec3 Sum(0, 0, 0);
+	int Index = 0;
+	for(const vec3& Corner : lCorners)
+	{
+		SCOPED_TRACE("corner " + std::to_string(Index + 1));
+		ExpectVec3(Poly.m_Vertices[Index], Corner.x, Corner.y, Corner.z);
+		Sum += Corner;
+		Index++;
+	}
+	SCOPED_TRACE("centre");
+	vec3 Center = Sum / (float)Index;
+	ExpectVec3(Poly.m_Center, Center.x, Center.y, Center.z);
 }
 
 // Positions 1 to 4 in file order are (0,0,0), (1,0,0), (1,1,0) and (0,1,0).
@@ -112,6 +133,13 @@
 	ExpectVec3(Obj.m_lPolys[1].m_Center, 2.5f, 0, 0);
 	// Corners past the sixth are not even looked at.
 	EXPECT_EQ(Obj.m_lPolys[2].m_NumVertices, 6);
+	// The kept corners are the first six of each face, in the order the face names them, and the
+	// ignored ones have no part in the centre.
+	ExpectPoly(Obj.m_lPolys[0], {vec3(0, 0, 0), vec3(1, 0, 0), vec3(2, 0, 0), vec3(3, 0, 0)});
+	ExpectPoly(Obj.m_lPolys[1],
+		{vec3(0, 0, 0), vec3(1, 0, 0), vec3(2, 0, 0), vec3(3, 0, 0), vec3(4, 0, 0), vec3(5, 0, 0)});
+	ExpectPoly(Obj.m_lPolys[2],
+		{vec3(7, 0, 0), vec3(6, 0, 0), vec3(5, 0, 0), vec3(4, 0, 0), vec3(3, 0, 0), vec3(2, 0, 0)});
 }
 
 TEST_F(ObjFiles, EveryLineStartingWithVIsAPosition)
@@ -148,6 +176,13 @@
 		testlog::Start();
 		CObjPoly Obj = Read(std::string(SQUARE) + "f 1 2 3\n" + c.m_pFace + "\nf 2 3 4\n");
 		EXPECT_EQ(Obj.m_lPolys.size(), 2) << c.m_pFace;
+		// The size would also be 2 if the bad face had taken the place of a good one.
+		if(Obj.m_lPolys.size() == 2)
+		{
+			SCOPED_TRACE(std::string("bad face: ") + c.m_pFace);
+			ExpectPoly(Obj.m_lPolys[0], {vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 1, 0)});
+			ExpectPoly(Obj.m_lPolys[1], {vec3(1, 0, 0), vec3(1, 1, 0), vec3(0, 1, 0)});
+		}
 		EXPECT_EQ(testlog::Count(c.m_pLog, "CObjPoly"), 1) << testlog::All();
 		EXPECT_EQ(testlog::Lines().size(), 1u) << testlog::All();
 	}
@@ -174,6 +209,12 @@
 	EXPECT_FALSE(Obj.ReadObj((m_Dir / "missing.obj").string().c_str()));
 	EXPECT_EQ(Obj.m_lPolys.size(), 2);
 	EXPECT_EQ(testlog::Count("missing.obj", "CObjPoly"), 1);
+
+	// After all four reads the list still holds "f 2 3 4" of a.obj and "f 3 2 1" of b.obj, each
+	// with the positions of its own file.
+	ASSERT_EQ(Obj.m_lPolys.size(), 2);
+	ExpectPoly(Obj.m_lPolys[0], {vec3(1, 0, 0), vec3(1, 1, 0), vec3(0, 1, 0)});
+	ExpectPoly(Obj.m_lPolys[1], {vec3(7, 7, 7), vec3(8, 8, 8), vec3(9, 9, 9)});
 }
 
 // ---------------------------------------------------------------------------
@@ -244,6 +285,67 @@
 	EXPECT_TRUE(Lit(0.6f, 0.6f)); // the triangle after them still draws
 }
 
+TEST_F(ObjFiles, SixCornersFillTheWholeOutline)
+{
+	REQUIRE_GL_CONTEXT();
+	// A convex hexagon, followed by a seventh corner outside it that must not be drawn.
+	CObjPoly Obj = Read("v -0.4 -0.8 0\nv 0.4 -0.8 0\nv 0.8 0 0\nv 0.4 0.8 0\nv -0.4 0.8 0\nv -0.8 0 0\n"
+						"v -0.9 -0.9 0\nf 1 2 3 4 5 6 7\n");
+	BeginFrame();
+	Obj.RenderPolys();
+	EXPECT_EQ(TestGLError(), (GLenum)GL_NO_ERROR);
+	// One point in each of the four triangles of the fan around corner 1.
+	EXPECT_TRUE(Lit(0.3f, -0.6f)); // corners 1, 2, 3
+	EXPECT_TRUE(Lit(0.3f, 0));     // corners 1, 3, 4
+	EXPECT_TRUE(Lit(-0.1f, 0.4f)); // corners 1, 4, 5
+	EXPECT_TRUE(Lit(-0.6f, 0));    // corners 1, 5, 6
+	// Inside the triangle that corners 1, 6 and 7 would make.
+	EXPECT_FALSE(Lit(-0.7f, -0.5f));
+	EXPECT_FALSE(Lit(0.8f, 0.8f));
+}
+
+TEST_F(ObjFiles, FacesOfOneListAreDrawnApart)
+{
+	REQUIRE_GL_CONTEXT();
+	// A square at the bottom left, a triangle at the top right and a square at the top left.
+	CObjPoly Obj = Read("v -0.9 -0.9 0\nv -0.5 -0.9 0\nv -0.5 -0.5 0\nv -0.9 -0.5 0\n"
+						"v 0.5 0.5 0\nv 0.9 0.5 0\nv 0.5 0.9 0\n"
+						"v -0.9 0.5 0\nv -0.5 0.5 0\nv -0.5 0.9 0\nv -0.9 0.9 0\n"
+						"f 1 2 3 4\nf 5 6 7\nf 8 9 10 11\n");
+	ASSERT_EQ(Obj.m_lPolys.size(), 3);
+	BeginFrame();
+	Obj.RenderPolys();
+	EXPECT_EQ(TestGLError(), (GLenum)GL_NO_ERROR);
+	// Both halves of each square, and the triangle.
+	EXPECT_TRUE(Lit(-0.6f, -0.8f));
+	EXPECT_TRUE(Lit(-0.8f, -0.6f));
+	EXPECT_TRUE(Lit(0.6f, 0.6f));
+	EXPECT_TRUE(Lit(-0.6f, 0.6f));
+	EXPECT_TRUE(Lit(-0.8f, 0.8f));
+	// A single fan running on through all the faces would cover both of these points: the first
+	// with positions 1, 4 and 5, the second with positions 1, 7 and 8.
+	EXPECT_FALSE(Lit(-0.4f, -0.25f));
+	EXPECT_FALSE(Lit(0, 0.5f));
+}
+
+TEST_F(ObjFiles, DebugRenderDrawsOnePointPerFace)
+{
+	REQUIRE_GL_CONTEXT();
+	// The centres are (-0.6,-0.6) for the square and (0.4,0.4) for the triangle.
+	CObjPoly Obj = Read("v -0.8 -0.8 0\nv -0.4 -0.8 0\nv -0.4 -0.4 0\nv -0.8 -0.4 0\n"
+						"v 0.2 0.2 0\nv 0.8 0.2 0\nv 0.2 0.8 0\nf 1 2 3 4\nf 5 6 7\n");
+	BeginFrame();
+	glPointSize(3);
+	Obj.DebugRender();
+	glPointSize(1);
+	EXPECT_EQ(TestGLError(), (GLenum)GL_NO_ERROR);
+	EXPECT_TRUE(Lit(-0.6f, -0.6f));
+	EXPECT_TRUE(Lit(0.4f, 0.4f));
+	// Halfway between the centres: they are separate points, not the ends of a line.
+	EXPECT_FALSE(Lit(-0.1f, -0.1f));
+	EXPECT_FALSE(Lit(0.3f, 0.3f));
+}
+
 TEST_F(ObjFiles, DebugRenderDrawsTheCentres)
 {
 	REQUIRE_GL_CONTEXT();
